When a redirect is installed and a record cannot be built for lack of memory, the redirect receives the message without its prefix. The prefix often says where the error arose, so it is missing just when a log is hardest to interpret. A redirected record made without memory should carry prefix and message together whenever both fit in the room the log already keeps for such records. If they do not fit, the redirect should still get the whole message alone, as today. Redirected records must not use up that room, even if the redirect throws.

LogError promises to record prefix plus message, and with a redirect installed that record goes to the redirect. The ordinary path joins the two in a string. When building the record throws std::bad_alloc, LogWithoutMemory takes over, and its redirect branch calls redirect->LogError(code, message). The prefix is a parameter of the same function, yet that branch ignores it. The redirect therefore sees a different text for the same call, depending on whether memory was available.

The room for a better answer already exists. The handler holds an array of spare strings, and KeepRoom reserves kSpareText characters, which is 255, in each one that has less. At present LogWithoutMemory looks for a full spare only after the redirect branch has returned, so only stored records benefit from it. I want to move that search to the top of the function, so that both kinds of record choose from the same spares by the same rule: the last one whose capacity is at least kSpareText.

The two uses differ in one respect. A stored record keeps its buffer, because the text has to live on in the log, and the spare stays empty until KeepRoom refills it. A redirected record needs the buffer only while the redirect reads it. The file comment ties KeepRoom to stored records, so a spare consumed by a redirected record could stay empty for as long as the redirect is installed. The buffer must therefore come back after the call. I put this in a small file-local class, SpareLoan, which swaps the spare into its own string on construction and swaps it back in its destructor. A redirect is foreign code and may throw, and the destructor covers that case too.

Writing straight into the spare would be shorter, and it would also survive a throw. However, a redirect that logs again from inside its own LogError could then have its text overwritten while it is still reading it. With the swap, the lent spare is empty during the call, so a nested record made without memory finds another full spare or none.

The length rule needs care. Cutting the joined text to the spare's capacity, as the stored path does, would take something away from the redirect, which gets the message uncut today. So SpareLoan joins the parts only if their combined length does not exceed the capacity, and otherwise returns the original message pointer. A null prefix also returns that pointer. If no full spare is left, the string has only its own small capacity, and the same comparison decides whether a very short pair can still be joined. No case needs an allocation, because assign and append stay within the capacity.

Take the prefix "parser: ", which has 8 characters, and the message "bad token", which has 9. If memory runs out while the record is being built, the redirect gets "bad token" under the present code. With a full spare it will get "parser: bad token", because 17 characters fit easily. Now take a 10-character prefix and a 300-character message, with a spare of exactly 255 characters. The sum of 310 does not fit, so the redirect gets the 300-character message alone, exactly as it does now.

Stored records keep their behaviour: they still take the same spare by the same swap, after the same check that both vectors have room. Callers that read the log back through GetError and GetErrorMessage are therefore unaffected. Three comments have to follow the new behaviour. The file comment speaks only of storing a cut text, while the comments in the search loop and in KeepRoom say or imply that any spare in use loses its capacity.

A test should install a redirect that records what it receives, make allocation fail, and check the joined text for a pair that fits. It should also check that a pair that is too long delivers the whole message. More than kSpareRecords, that is more than eight, such records in a row should all keep their prefix, which shows that the spare comes back. A redirect that throws should leave the next record just as complete.

@@ -2,8 +2,9 @@
  * Keeps the engine's error log. LogError joins prefix and message, then either hands the record to
  * an installed redirect or appends it to parallel code and message vectors. After each stored
  * record, KeepRoom reserves vector capacity and spare 255-character strings ahead of need. So when
- * building a record throws std::bad_alloc, LogWithoutMemory can still store a cut text without
- * growing anything. DropRedirect deletes only a redirect the log made itself in RedirectToFile.
+ * building a record throws std::bad_alloc, LogWithoutMemory can still store a cut text, or lend a
+ * redirect the room for prefix and message together, without growing anything. DropRedirect deletes
+ * only a redirect the log made itself in RedirectToFile.
  */
 #include "foundation/errorstrings.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 VYN_errorStringHandler ErrorH;
+
+namespace {
+
+// Lends a spare text to one redirected record. The destructor gives the spare back, also when the
+// redirect throws. Without a spare there is only the empty string's own capacity.
+class SpareLoan {
+ public:
+  explicit SpareLoan(std::string* from) : spare(from) {
+    if (spare != nullptr) text.swap(*spare);
+  }
+  SpareLoan(const SpareLoan&) = delete;
+  SpareLoan& operator=(const SpareLoan&) = delete;
+  ~SpareLoan() {
+    if (spare != nullptr) text.swap(*spare);
+  }
+
+  // Prefix and message joined, or the whole message alone when the joined text would have to grow.
+  const char* Join(const char* prefix, const char* message) {
+    if (prefix == nullptr) return message;
+    const std::size_t first = std::char_traits<char>::length(prefix);
+    const std::size_t second = std::char_traits<char>::length(message);
+    if (first + second > text.capacity()) return message;
+    return text.assign(prefix, first).append(message, second).c_str();
+  }
+
+ private:
+  std::string* spare;
+  std::string text;
+};
+
+}  // namespace
 
 VYN_errorStringFileRedirect::VYN_errorStringFileRedirect(FILE* f, const char* fmt)
     : file(f), format(fmt) {}
@@ -104,8 +136,8 @@
     if (codes.size() + kSpareRecords >= codes.capacity()) codes.reserve(room);
     if (messages.size() + kSpareRecords >= messages.capacity()) messages.reserve(room);
     for (std::string& text : spare) {
-      // A spare that LogWithoutMemory used holds only a short string's capacity and gets its 255
-      // characters back here.
+      // A spare that went into a stored record holds only a short string's capacity and gets its
+      // 255 characters back here.
       if (text.capacity() < kSpareText) text.reserve(kSpareText);
     }
   } catch (const std::bad_alloc&) {
@@ -114,8 +146,15 @@
 }
 
 void VYN_errorStringHandler::LogWithoutMemory(int code, const char* message, const char* prefix) {
+  std::string* buffer = nullptr;
+  for (std::string& candidate : spare) {
+    // The last spare still at full capacity is taken.
+    if (candidate.capacity() >= kSpareText) buffer = &candidate;
+  }
   if (redirect != nullptr) {
-    redirect->LogError(code, message);
+    // The redirect only reads the text, so the spare comes back for the next record.
+    SpareLoan loan(buffer);
+    redirect->LogError(code, loan.Join(prefix, message));
     return;
   }
   // Both lists must take the record without growing, so that they stay
@@ -124,13 +163,9 @@
   // A spare buffer takes the text as far as it reaches, without growing;
   // without one a short default text still fits a string's own room.
   std::string text;
-  std::string* buffer = nullptr;
-  for (std::string& candidate : spare) {
-    // The last spare still at full capacity is taken. Swapping leaves it an empty string, so each
-    // spare serves one record until KeepRoom refills it.
-    if (candidate.capacity() >= kSpareText) buffer = &candidate;
-  }
   if (buffer != nullptr) {
+    // Swapping leaves the spare an empty string, so it serves one stored record until KeepRoom
+    // refills it.
     text.swap(*buffer);
     text.clear();
     for (const char* part : {prefix, message}) {
